The start-up tests check the saved window state in one direction only. The tool bar and the status bar are hidden together and come back hidden, but nothing checks that a bar shown again is remembered, or that hiding one bar leaves the other alone. The window placement is saved and restored once, so a second save after a restore is unchecked. Nothing checks that a frame destroyed without saving leaves the stored placement and bars as they were. Please cover these cases, since a mistake there greets the operator with a wrong window at the next start.

The main window keeps two kinds of state between runs: its placement, stored as the value WndPos, and whether the tool bar and the status bar are shown. Both are written when the window is closed and read at the next start. The present tests go through that cycle once each. This is enough to show that something is saved and restored, but it leaves several plausible mistakes unnoticed.

The bar test is the weaker of the two. It triggers kCmdToolBar and kCmdStatusBar, closes the window, starts the monitor again and expects both bars hidden with both commands unchecked. Because both bars always change together, a program that stored one flag for both, or swapped the two flags, would pass. A program that could store "hidden" but never go back to "shown" would pass as well.

Take the case where only the tool bar is hidden. Under the present lines this input never occurs, because both commands are triggered before the close. Under the new lines kCmdToolBar alone is triggered, and after a restart the tool bar has to be hidden with its command unchecked, while the status bar has to be shown with its command checked. The same case then runs for kCmdStatusBar with the roles exchanged, while a swap of the flags already fails in the first round.

The present bar test also finishes with the hidden state as the last one saved. Its opening comment relies on both bars being shown at the start, so repeating it within one process would probably begin with hidden bars, and the first triggers would show them instead. Showing the bars again and restarting closes this gap and checks the missing direction at the same time. The new bar cases therefore all finish with both bars shown.

The placement test sets the geometry to 120, 90, 700 by 500, expects the value 0,1,-1,-1,-1,-1,120,90,820,590, and expects the same geometry after the next start. It stops there, so the window that was itself restored is never closed under a check. A mistake that shifts the window a little on every save and restore could hide in that second save, provided the first cycle comes out right.

I therefore extend that test in two steps. First the restored window is closed untouched, and the stored text must equal the one saved before. Then the monitor starts again, the window gets the geometry 60, 50, 720 by 520, and the close must store 0,1,-1,-1,-1,-1,60,50,780,570. The last two numbers are the right and bottom edges, 60 plus 720 and 50 plus 520. The following start must give QRect(60, 50, 720, 520).

I choose a second size that is larger than the first in both directions. A smaller window might meet a minimum size that comes from the layout, and then the test would fail for a reason that has nothing to do with saving. At 720 by 520 the window is no smaller than the one that the present test already sets and gets back, so the new step adds no assumption about the layout.

The third gap is destroyWithoutSaving. The main frame offers it for a start-up that failed, and its contract is that neither placement nor bar state is saved. The test with nine numbers calls it only to clean up and checks nothing afterwards. I add a check there that WndPos still holds the same nine numbers once the instance is gone, which is what the comment above the call already claims in other words.

That check alone covers only a frame that was neither moved nor changed. A separate test therefore saves a good placement through a restart, moves the window to the second geometry, hides the tool bar and destroys the frame without saving. The store must still hold 120,90,820,590 in its last four places, and the next start must show the first geometry and both bars. If the call did save, WndPos would end in 60,50,780,570 and the tool bar would be missing.

All of this needs the monitor to be ended and started many times. The present tests spell that out as close, ExitInstance, reset and another startMonitor, and repeating these lines for every new step would bury the checks. I put the ending into a fixture method called closeAndEnd and the full cycle into restart. The destroy test still writes its own ending, because skipping the ordinary close is the point of that test.

The two methods stay separate on purpose. The placement test reads WndPos between two instances, when nothing is running that could still write it, so it needs the ending without a new start. The bar tests look only at the next window and can use the whole cycle. After restart each test asserts app itself, because an ASSERT inside a helper would return from the helper only, and the test would go on with a null pointer.

Checking the bars also repeats itself: four expectations each time, two for the widgets and two for the commands. The method expectBars takes the wanted state of each bar and a short text that names the moment, which appears in a failure. Each bar's isHidden must be the opposite of the wanted state, and its command's isChecked must equal it. This keeps every expectation of the present bar test and adds the tool bar and both commands right after the triggers.

I considered writing the stored bar values directly, as the placement tests do with setKeyString. That would tie the tests to how the bars are stored, while the behaviour that matters is what the operator sees after a restart. Going through the commands and a real close checks both the writing and the reading. For the placement the stored text is already pinned by the present test, so comparing it again ties the tests to nothing new.

I leave a maximised window out of the repeated save. The text that the program writes for one is nowhere pinned in these tests, and guessing its first numbers would make a check that rests on an assumption. No production code has to change, since the new expectations describe what the program should already do. Each added start costs a little run time, which I accept, because the restart itself is the behaviour under test.

@@ -43,6 +43,29 @@
         // Only tests that leave their instance in app are ended here. Tests that reset app
         // themselves, or keep the instance in a local variable, call ExitInstance on their own.
         if (app) app->ExitInstance();
+    }
+    // Closes the main window as the operator does, which saves its placement and its bars, and ends
+    // the instance.
+    void closeAndEnd() {
+        app->mainFrame()->close();
+        app->ExitInstance();
+        app.reset();
+    }
+    // Ends the running instance and starts the next one with the same profile. The test checks app
+    // afterwards.
+    void restart() {
+        closeAndEnd();
+        app = startMonitor({"/profile=Test"});
+    }
+    // Expects each bar shown or hidden as given, and its command checked to match.
+    void expectBars(bool toolBarShown, bool statusBarShown, const char *when) {
+        CMainFrame *frame = app->mainFrame();
+        const auto *bar = frame->findChild<QToolBar *>(QStringLiteral("toolBar128"));
+        ASSERT_TRUE(bar) << when;
+        EXPECT_EQ(bar->isHidden(), !toolBarShown) << when;
+        EXPECT_EQ(frame->command(kCmdToolBar)->isChecked(), toolBarShown) << when;
+        EXPECT_EQ(frame->statusBar()->isHidden(), !statusBarShown) << when;
+        EXPECT_EQ(frame->command(kCmdStatusBar)->isChecked(), statusBarShown) << when;
     }
     std::filesystem::path logs;
     MessageRecorder messages;
@@ -315,9 +338,7 @@
     app = startMonitor({"/profile=Test"});
     ASSERT_TRUE(app);
     app->mainFrame()->setGeometry(120, 90, 700, 500);
-    app->mainFrame()->close();
-    app->ExitInstance();
-    app.reset();
+    closeAndEnd();
     const std::string saved = getString(kPlacementSection, "WndPos");
     // The placement is ten comma-separated numbers. The second is 1 for a normal window, and the
     // last four are left, top, right and bottom: 120, 90, 120+700=820 and 90+500=590.
@@ -328,6 +349,20 @@
     // The next start turns the stored right and bottom back into a width of 700 and a height of
     // 500.
     EXPECT_EQ(app->mainFrame()->geometry(), QRect(120, 90, 700, 500));
+    // Closed where it was restored, the window saves the same numbers again.
+    closeAndEnd();
+    EXPECT_EQ(getString(kPlacementSection, "WndPos"), saved);
+
+    app = startMonitor({"/profile=Test"});
+    ASSERT_TRUE(app);
+    // A restored window that is moved and resized replaces the saved placement: right is
+    // 60+720=780 and bottom 50+520=570.
+    app->mainFrame()->setGeometry(60, 50, 720, 520);
+    closeAndEnd();
+    EXPECT_EQ(getString(kPlacementSection, "WndPos"), "0,1,-1,-1,-1,-1,60,50,780,570");
+    app = startMonitor({"/profile=Test"});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->mainFrame()->geometry(), QRect(60, 50, 720, 520));
 }
 
 TEST_F(StartupTest, BarStateIsSavedOnCloseAndRestored) {
@@ -336,18 +371,55 @@
     // Both bars start shown, so one trigger of each command hides its bar.
     app->mainFrame()->command(kCmdToolBar)->trigger();
     app->mainFrame()->command(kCmdStatusBar)->trigger();
-    EXPECT_TRUE(app->mainFrame()->statusBar()->isHidden());
-    app->mainFrame()->close();
+    expectBars(false, false, "after the commands");
+    // The bar state is written on close. At the next start both bars are still hidden and their
+    // commands are unchecked.
+    restart();
+    ASSERT_TRUE(app);
+    expectBars(false, false, "restarted with hidden bars");
+    // Showing the bars again is saved too. It also leaves both bars shown for later tests of this
+    // process.
+    app->mainFrame()->command(kCmdToolBar)->trigger();
+    app->mainFrame()->command(kCmdStatusBar)->trigger();
+    restart();
+    ASSERT_TRUE(app);
+    expectBars(true, true, "restarted with shown bars");
+}
+
+TEST_F(StartupTest, EachBarIsSavedOnItsOwn) {
+    app = startMonitor({"/profile=Test"});
+    ASSERT_TRUE(app);
+    // Each round hides one bar, expects only that one hidden at the next start, and shows it again.
+    for (const int hidden : {kCmdToolBar, kCmdStatusBar}) {
+        app->mainFrame()->command(hidden)->trigger();
+        restart();
+        ASSERT_TRUE(app) << hidden;
+        expectBars(hidden != kCmdToolBar, hidden != kCmdStatusBar, "restarted with one bar hidden");
+        app->mainFrame()->command(hidden)->trigger();
+        restart();
+        ASSERT_TRUE(app) << hidden;
+        expectBars(true, true, "restarted with the bar shown again");
+    }
+}
+
+TEST_F(StartupTest, DestroyingWithoutSavingKeepsTheLastSavedState) {
+    app = startMonitor({"/profile=Test"});
+    ASSERT_TRUE(app);
+    app->mainFrame()->setGeometry(120, 90, 700, 500);
+    restart();
+    ASSERT_TRUE(app);
+    // Both the placement and a bar differ from the saved state when the frame is destroyed.
+    app->mainFrame()->setGeometry(60, 50, 720, 520);
+    app->mainFrame()->command(kCmdToolBar)->trigger();
+    expectBars(false, true, "before the frame is destroyed");
+    app->mainFrame()->destroyWithoutSaving();
     app->ExitInstance();
     app.reset();
-    app = startMonitor({"/profile=Test"});
-    ASSERT_TRUE(app);
-    // The bar state is written on close. At the next start both bars are still hidden and their
-    // commands are unchecked.
-    EXPECT_TRUE(app->mainFrame()->findChild<QToolBar *>(QStringLiteral("toolBar128"))->isHidden());
-    EXPECT_FALSE(app->mainFrame()->command(kCmdToolBar)->isChecked());
-    EXPECT_TRUE(app->mainFrame()->statusBar()->isHidden());
-    EXPECT_FALSE(app->mainFrame()->command(kCmdStatusBar)->isChecked());
+    EXPECT_EQ(getString(kPlacementSection, "WndPos"), "0,1,-1,-1,-1,-1,120,90,820,590");
+    app = startMonitor({"/profile=Test"});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->mainFrame()->geometry(), QRect(120, 90, 700, 500));
+    expectBars(true, true, "started after the destroyed frame");
 }
 
 TEST_F(StartupTest, MaximisedPlacementIsRestoredMaximised) {
@@ -372,6 +444,9 @@
     // instance is local, so TearDown does not end it and it is ended here.
     reference->mainFrame()->destroyWithoutSaving();
     reference->ExitInstance();
+    reference.reset();
+    // The ignored value itself is left as it was.
+    EXPECT_EQ(getString(kPlacementSection, "WndPos"), "0,1,-1,-1,-1,-1,10,20,610");
 }
 
 TEST_F(StartupTest, CommandStatesAndFilterFollowsTheTree) {
